The generation tests check the written UART constants at 9600 and 57600 Bd only, because the expected values are worked out by hand for just those two. Any other baud rate the generator offers could be written wrongly, or with stray digits, and nothing here would notice. Please cover every offered rate byte for byte, and check that its constants suit the system clock. Also cover three cases that depend on the rate: a rerun at another rate in the same folder, a UART template that is long enough for one rate's digits but not another's, and an unoffered rate while the UART is not ticked.

The byte comparison in expectProjectMatches gets its expectation from expectedBytes, called with the working copy's name, the template and the request. That function takes the texts of the fields A, B and C from the bauds() table, which holds hand-worked constants for 9600 and 57600. For any other rate, fieldValue finds no match and returns "?". So the comparison is exact for two rates and unusable for the rest.

The generator publishes its own list through baudRates(), and checkRequest accepts a ticked UART only with a rate from that list. I expect the list to be longer than two entries, but the tests should not depend on that. What matters is that they follow the list, so that a rate offered later is covered without anyone remembering to add it by hand.

Take 1200 Bd as an example, whose A constant is 20833 according to the check that already stands beside the new tests. I do not know that 1200 is on offer, but the arithmetic is the same for any rate missing from bauds(). Under the present lines, the expected UART_Basic_Tx file has "?" at byte 608. A correct project has "2" there, so the comparison fails on a correct file.

With the new lines, the same request gives an expectation in which "20833" fills bytes 608 to 612 and the remaining bytes come from the template. A correct file passes, and a wrong digit is reported at its exact offset. The "?" placeholder cannot survive, because it occupies one byte at the start of the field and each constant has at least one digit, which overwrites that same byte.

The obvious alternative is to extend the bauds() table. That belongs to the shared support code, and it would again be a second list that must be kept in step with the offered one. I would also have to guess which rates to add. Deriving the missing digits from uartConstants() inside this test file follows the offered list by itself and leaves the shared table alone.

Deriving expectations from the program under test has a cost: if uartConstants() is wrong, the expectation is wrong in the same way. For that reason, expectedAtAnyRate returns the result of expectedBytes untouched whenever the rate is worked out by hand. At 9600 and 57600 the comparison stays as independent as it is today, and only the other rates use derived digits.

For those other rates, a separate test checks the constants against kSystemClock. A counts clocks per bit, B clocks per sixteenth of a bit and C clocks per two bits, as the header documents. I could demand exact integer quotients, but I do not know whether C is computed from the clock directly or as twice A, and the two can differ by one. The test should not fix a rounding rule that nothing documents.

Therefore each constant only has to lie close to the exact quotient. For A and B the error must be less than one unit, and for C less than two clocks. At 1200 Bd, 20833 times 1200 is 24,999,600, which is 400 short of 25,000,000 and passes because 400 is below 1200. A value of 20832 would be 1,600 short and fail. I also require B to be positive, since a sixteenth of a bit lasting no clocks would be useless.

The loop over baudRates() would pass silently if the list were empty. The test therefore first requires that both rates of bauds() appear in it. That should hold already, because projects are generated at both rates and a ticked UART is refused without an offered one. Within the loop, checkRequest must return std::nullopt before generation, so that a refusal is told apart from a wrong byte.

For this test I tick only the UART. The three constants belong to the UART's edits, and the other peripherals do not depend on the rate, so repeating all sixteen combinations for each rate would add many generations and little information. The project is still compared whole, so a stray write into another file is caught as well.

A rerun at another rate deserves its own case because the digit counts differ: A is "2604" at 9600 and "434" at 57600. If a run edited the earlier output instead of a fresh copy of the template, the last "4" of "2604" would stay behind "434" and the number would be wrong. The new test runs 9600, 57600 and 9600 again in one folder and compares the project after each run.

The digit count also decides how long a template must be. The A field in UART_Basic_Tx starts at byte 608, so "2604" reaches byte 611 and "434" reaches byte 610. A template cut to 611 bytes ends at byte 610. It must be refused at 9600, with a message saying that it has 611 bytes and its edits reach byte 611, and accepted at 57600. This pins the boundary from both sides, including that the refused run creates no project folder.

The last case is a rate that is not offered while the UART is not ticked. The neighbouring test already shows that the fields of peripherals not ticked are ignored, but it uses a request with the UART ticked, so it says nothing about the rate. With only the LCD ticked and the rate set to "115200", checkRequest should return std::nullopt, since the header says that only the fields of ticked peripherals count.

What has to change besides the cases is small. The call that builds the expected bytes goes through the new helper, and the includes gain cstdlib for std::abs and string for std::stol and std::to_string. The existing checks stay as they are, and the hand-worked rates still produce the same expectations. I have not run any of this, so the offered list still has to prove itself against the new tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "assembler/TextFile.h"
 #include "edit_table.h"
@@ -69,6 +71,34 @@
   return names;
 }
 
+// True when bauds() lists `rate` with constants worked out by hand.
+bool workedOutByHand(const std::string& rate) {
+  return std::any_of(bauds().begin(), bauds().end(), [&](const Baud& b) { return b.rate == rate; });
+}
+
+// The digits that the field "A", "B" or "C" gets at `rate`.
+std::string constantText(const std::string& field, const std::string& rate) {
+  const UartConstants k = uartConstants(std::stol(rate));
+  return std::to_string(field == "A" ? k.a : field == "B" ? k.b : k.c);
+}
+
+// expectedBytes() for any offered rate. At a rate that bauds() does not list, expectedBytes() puts
+// a "?" at the start of each constant, and the digits written here cover it. The rates worked out
+// by hand keep their independent values.
+std::string expectedAtAnyRate(const std::string& file, const std::string& templ, const Request& r) {
+  std::string want = expectedBytes(file, templ, r);
+  if (!r.uart || workedOutByHand(r.baud)) return want;
+  for (const Peripheral& p : peripherals()) {
+    if (!(r.*p.ticked)) continue;
+    for (const Edit& e : p.tickedEdits) {
+      if (e.file != file || (e.what != "A" && e.what != "B" && e.what != "C")) continue;
+      const std::string digits = constantText(e.what, r.baud);
+      want.replace(static_cast<size_t>(e.from), digits.size(), digits);
+    }
+  }
+  return want;
+}
+
 // Checks the list of names first, then the contents of each file found. A file in kEdited must
 // equal its template with the table's edits applied, and any other must equal the system file of
 // the same name.
@@ -87,7 +117,7 @@
     }
     const std::string templ = dir.systemFile(edited->second);
     const std::string got = dir.projectFile(name);
-    const std::string want = expectedBytes(edited->second, templ, r);
+    const std::string want = expectedAtAnyRate(edited->second, templ, r);
     // The byte loop below indexes `got` and `want` together, so the lengths must agree first. A
     // failure here leaves this function and skips the remaining files, but the calling test goes
     // on.
@@ -320,6 +350,36 @@
   EXPECT_EQ(uartConstants(1200).a, 20833);
 }
 
+TEST(GenerateEdges, EveryOfferedBaudRateIsWrittenIntoTheProject) {
+  const std::vector<std::string>& offered = baudRates();
+  // Without this an empty list would pass with nothing checked.
+  for (const Baud& baud : bauds())
+    EXPECT_GT(std::count(offered.begin(), offered.end(), baud.rate), 0) << baud.rate << " is not offered";
+  for (const std::string& rate : offered) {
+    SCOPED_TRACE(rate + " Bd");
+    const Request r = combination(1, rate);
+    EXPECT_EQ(checkRequest(r), std::nullopt);
+    ProjectDir dir("ipw_rates");
+    const Outcome outcome = generate(dir.system(), dir.project(), r);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    expectProjectMatches(dir, r);
+  }
+}
+
+// Checked against the clock and not against exact quotients, so that the test does not settle how
+// a fraction is rounded: A and B are less than one unit off, C less than two clocks.
+TEST(GenerateEdges, TheConstantsOfEveryOfferedRateSuitTheClock) {
+  for (const std::string& rate : baudRates()) {
+    SCOPED_TRACE(rate + " Bd");
+    const long baud = std::stol(rate);
+    const UartConstants k = uartConstants(baud);
+    EXPECT_LT(std::abs(k.a * baud - kSystemClock), baud) << "A is " << k.a;
+    EXPECT_LT(std::abs(k.b * 16 * baud - kSystemClock), 16 * baud) << "B is " << k.b;
+    EXPECT_LT(std::abs(k.c * baud - 2 * kSystemClock), 2 * baud) << "C is " << k.c;
+    EXPECT_GT(k.b, 0);
+  }
+}
+
 TEST(GenerateEdges, APortTextIsWrittenAsTypedAtEachOfItsOffsets) {
   ProjectDir dir("ipw_port");
   Request r = combination(4);
@@ -346,6 +406,18 @@
   ASSERT_TRUE(generate(dir.system(), dir.project(), combination(2)).ok);
   EXPECT_EQ(dir.projectNames(), expectedNames(combination(2)));  // no UART, interrupt, ROM files, no MEM.COE, no Pico.vhd
   expectProjectMatches(dir, combination(2));
+}
+
+// "434" over an earlier "2604" would leave its last digit behind, so each run has to start from the
+// templates again.
+TEST(GenerateEdges, ASecondRunAtAnotherRateKeepsNoEarlierDigits) {
+  ProjectDir dir("ipw_rerate");
+  for (const char* rate : {"9600", "57600", "9600"}) {
+    SCOPED_TRACE(rate);
+    const Request r = combination(1, rate);
+    ASSERT_TRUE(generate(dir.system(), dir.project(), r).ok);
+    expectProjectMatches(dir, r);
+  }
 }
 
 TEST(GenerateEdges, AMissingProjectFolderIsCreatedAndTheIdeProgramCopiedWhenThere) {
@@ -385,6 +457,11 @@
   r.lcdControl = r.uartData;  // would repeat an address if the LCD were ticked
   r.interruptPort.clear();
   EXPECT_EQ(checkRequest(r), std::nullopt);
+  // The rate belongs to the UART, so one that is not offered does no harm when the LCD alone is
+  // ticked.
+  Request lcdOnly = combination(2);
+  lcdOnly.baud = "115200";
+  EXPECT_EQ(checkRequest(lcdOnly), std::nullopt);
 }
 
 // Each bad request is refused with its message, and nothing is written.
@@ -479,6 +556,23 @@
   }
 }
 
+// The field starts at byte 608. "2604" reaches byte 611 and "434" byte 610, the last one of a
+// template of 611 bytes.
+TEST(GenerateRefuses, ATemplateTooShortForTheDigitsOfOneRateOnly) {
+  ProjectDir dir("ipw_digits");
+  const fs::path tx = dir.system() / "UART_Basic_Tx.txt";
+  spit(tx, slurp(tx).substr(0, 611));
+  const Outcome fourDigits = generate(dir.system(), dir.project(), combination(1, "9600"));
+  EXPECT_FALSE(fourDigits.ok);
+  EXPECT_EQ(fourDigits.message,
+            "Template too short: " + tx.string() + " has 611 bytes, its edits reach byte 611");
+  EXPECT_FALSE(fs::exists(dir.project())) << "something was written";
+  const Request r = combination(1, "57600");
+  const Outcome threeDigits = generate(dir.system(), dir.project(), r);
+  ASSERT_TRUE(threeDigits.ok) << threeDigits.message;
+  expectProjectMatches(dir, r);
+}
+
 TEST(GenerateRefuses, AnEarlierProjectStaysAsItWas) {
   ProjectDir dir("ipw_keep");
   ASSERT_TRUE(generate(dir.system(), dir.project(), combination(15)).ok);
